On the character select screen, Ready only works as expected once the preview has come to rest. Tapped while a fighter's segment is still playing, it moves the preview on by a single frame and freezes it there, so the player has to tap again, sometimes several times, before the run starts. Ready should start the run of the fighter shown with one tap, whether the segment is playing or resting. A further tap after the choice is confirmed should keep that fighter and not move the preview into the next one's segment. Ready from rest should lead where it does today.

Ready currently does one thing: it calls `nextFrame()` on `characterSeletion`. That is right in exactly one situation, when the preview rests on the fourth frame of a segment, because the next frame is the fifth, whose script sends the root to the segment's run. The handler never checks that the preview is at rest, so its meaning depends on when the player taps.

The runtime's rules make the early tap worse than a wasted one. A step is a go-to with a rest, so `nextFrame()` on a playing preview moves it one frame and stops it. With SelectVector just chosen, the preview is on frame 6 and playing. A Ready tap there puts it on frame 7, stopped, and it no longer reaches its rest on frame 9 by itself. The player needs a second tap for frame 8, a third for 9 and a fourth for 10, where the root finally goes to `playVector`. Nothing in the handler tells the player that the first tap was taken as a step.

What Ready should mean is "take the fighter shown", and the preview's current frame already holds that choice at every moment, not just at rest. Frames count from 1 and the segments are equal, so the segment holding a frame is `(frame - 1) / kSegmentLength`, and its confirm frame follows from that. I put this arithmetic in a small `constexpr` function, `confirmFrameOf`, and let Ready send the preview there with `gotoAndStop`. The target frame's script runs inside the go-to, so the existing confirm script still starts the run and the run labels stay in one table.

The code suggests other ways, and I prefer none of them. Ignoring Ready until the preview rests would avoid the freeze, but it would turn a deliberate tap into silence. Looping `nextFrame()` until the confirm frame would run the rest script on the way and would still need to know where to stop. Looking up the run label in the Ready handler and sending the root there directly would duplicate what the confirm script does, and the preview would be left on a frame that does not say "confirmed".

Working the example through the new lines, a tap on frame 6 gives segment 1, so `confirmFrameOf(6)` is 1 * 5 + 1 + 4 = 10. The preview goes straight to 10 and the root goes to `playVector` after one tap. From rest on frame 9 the result is also 10, which is the frame the present step reaches. The same holds for the crossed names: frames 16 to 19 all lead to 20, and 20 leads to `playOwl`. I leave that mapping alone, since it is intended.

Jumping over frames is only safe if the skipped ones do nothing that matters. Within a segment the scripts stand at offsets 0, 3 and 4. Offset 0 only calls `play()` and offset 3 only calls `stop()`, so a jump to offset 4 loses nothing, because the confirm script stops the preview itself. Since Ready now depends on the confirm offset as well as `registerPreview`, I name the last two `kRestOffset` and `kConfirmOffset`, and use `kConfirmOffset` in both places. A `static_assert` checks that they keep their order and fit in the segment, which until now was only stated in a comment.

The confirm frame itself is the remaining edge. Today a step from frame 10 enters frame 11, the first frame of SelectPanther, and that frame's script starts it playing. Under the new lines `confirmFrameOf(10)` is 10, and a go-to onto the frame already shown runs no script, so the preview simply stays on the chosen fighter. The root has probably left this screen by then, so the case should be rare, but staying put is the better answer, and the run is not requested twice. On frame 25 nothing moves either way.

There is one consequence I accept on purpose. The preview starts on frame 1, so a Ready tap straight after the screen opens takes Brax at once. That is the fighter shown at that moment, and repeated taps lead there today as well.

Nothing changes for the rest of the program. `registerCharacterSelect` and `registerBackControl` keep their signatures, and the class, child, handler and label names stay as they are. The header comment and the comment beside the frame numbers describe Ready as following the rest, so they have to say that it also works during play.

A test should choose a fighter, tap Ready before any tick, and expect the root on that fighter's run. It should repeat this for each segment and for each of the first four frames, including the resting one, so that both the new cases and the present one are pinned. One more check should hold the preview on a confirm frame, tap Ready, and expect the frame not to change. The arithmetic at the segment boundaries, such as 20 and 21, is cheap to pin at compile time beside the function.

@@ -1,8 +1,9 @@
 /*
  * Builds the character select screen from a preview of five equal segments, a row of fighter
  * buttons inside it, and a Ready and a back control beside it. A fighter button jumps the preview
- * to a segment, which plays to its fourth frame and rests; Ready steps it to the fifth, whose
- * script sends the root to that segment's run. Here the choice is held only in the preview's
+ * to a segment, which plays to its fourth frame and rests. Ready takes the fighter shown, whether
+ * the segment still plays or already rests: it sends the preview to the segment's fifth frame,
+ * whose script sends the root to that segment's run. Here the choice is held only in the preview's
  * current frame. Classes, children and labels refer to each other by name, so these names must
  * match across the functions.
  */
@@ -39,9 +40,24 @@
     {"SelectOwl", "playRuvave"},
 }};
 
-// Frames per segment. registerPreview puts scripts at offsets 0, 3 and 4, so a shorter segment
-// would run into the next one's scripts.
+// Frames per segment, and the offsets from a segment's first frame where registerPreview puts the
+// script that rests the preview and the one that confirms the choice. A segment too short for
+// them would run into the next one's scripts.
 constexpr int kSegmentLength = 5;
+constexpr int kRestOffset = 3;
+constexpr int kConfirmOffset = 4;
+static_assert(0 < kRestOffset && kRestOffset < kConfirmOffset && kConfirmOffset < kSegmentLength,
+              "a segment plays, rests and confirms within its own frames");
+
+// The confirm frame of the segment that holds the preview's frame `frame`; a confirm frame gives
+// itself.
+constexpr int confirmFrameOf(int frame) {
+  const int segment = (frame - 1) / kSegmentLength;
+  return segment * kSegmentLength + 1 + kConfirmOffset;
+}
+static_assert(confirmFrameOf(1) == 5 && confirmFrameOf(4) == 5, "the first segment");
+static_assert(confirmFrameOf(16) == 20 && confirmFrameOf(20) == 20 && confirmFrameOf(21) == 25,
+              "a segment ends at its confirm frame");
 
 struct FighterButtonRow {
   const char* button;
@@ -66,15 +82,15 @@
              kSegmentLength * static_cast<int>(kSegments.size()), layout::kFighterButtonRow.x,
              layout::kFighterButtonRow.y);
   // Frames count from 1, so the segments start at 1, 6, 11, 16 and 21. BtnOwl jumps to
-  // SelectRuvave at 16, the preview rests at 19, and Ready then reaches 20, which leads to
-  // playOwl.
+  // SelectRuvave at 16 and the preview rests at 19. Ready reaches 20 from there, and also from 16
+  // to 18 while the segment still plays; 20 leads to playOwl.
   int first = 1;
   for (const SegmentRow& segment : kSegments) {
     preview.label(segment.label, first)
         .script(first, [](ClipRef self) { self.play(); })
-        .script(first + 3, [](ClipRef self) { self.stop(); })
+        .script(first + kRestOffset, [](ClipRef self) { self.stop(); })
         // Confirmed: the run's section plays on by its first frame and leaves this screen.
-        .script(first + 4, [run = segment.runLabel](ClipRef self) {
+        .script(first + kConfirmOffset, [run = segment.runLabel](ClipRef self) {
           // Keeps the preview from running on into the next segment, whose first frame comes right
           // after this one.
           self.stop();
@@ -111,6 +127,14 @@
   registry.add(row.build());
 }
 
+// Takes the fighter the preview shows. The go-to runs the confirm frame's script at once; the
+// frames it may skip hold no script but the rest, which the confirm script makes up for. On the
+// confirm frame itself it runs nothing, so a further tap neither asks for the run again nor moves
+// the preview into the next segment.
+void confirmShownFighter(ClipRef preview) {
+  preview.gotoAndStop(confirmFrameOf(preview.frame()));
+}
+
 void registerReady(engine::Registry& registry) {
   registry.add(buttonClass("ReadyButton", layout::kReadyButton));
   registry.add(ClassBuilder("ReadyBtnMov_31")
@@ -118,9 +142,10 @@
                    .script(1,
                            [](ClipRef self) {
                              arm(self, "myReady", "CharacterSelc_1", [](ClipRef control) {
-                               // From rest at frame 9, for example, this step reaches frame 10 and
-                               // the root goes to playVector.
-                               control.parent().child("characterSeletion").nextFrame();
+                               // From rest at frame 9, for example, or from 6 to 8 while the
+                               // segment still plays, the preview reaches frame 10 and the root
+                               // goes to playVector.
+                               confirmShownFighter(control.parent().child("characterSeletion"));
                              });
                            })
                    .build());
